When `info` or `convert` stops because of a file's extension, the error at best points to `pzconv list`, and some messages give no pointer at all. The user then has to run a second command and compare its columns to learn what would have worked. After such an error, please also name the extensions that would work for what was asked: reading the input, saving frames or saving an animation. If no plug-ins were found, name the folders searched, as `list` does. Existing messages and exit codes stay as they are, and so does `slice`, which accepts only PNG pictures.

Several errors in `info` and `convert` come down to the extension. `openInput` reports a path without an extension, or an extension that no plug-in reads. `runConvert` reports an output path without an extension, an extension no plug-in handles, and a writer that cannot save what was asked. Two of these messages end in "(see pzconv list)", while the others give no pointer at all.

The program already holds the answer at that moment. The manager has scanned its plug-ins, and each `PluginRecord` carries `readsFiles`, `savesFrames` and `savesAnims`. Sending the user to the table means they have to pick the right one of the READ, FRAMES and ANIM columns themselves, although the command already knows which capability it was looking for.

Take plug-ins for `gif` and `pcx`, where both read files and save frames but only `gif` saves animations. Converting to `out.pcx` as an animation currently prints that the pcx plug-in cannot save animations, and nothing more. With the change, that message is followed by "pzconv: extensions of plug-ins that can save animations: gif". The exit code is still `kExitFailed`.

With the same plug-ins, converting to `out.xyz` as frames currently gives "no plug-in handles the extension 'xyz' (see pzconv list)". That line stays, and a second one follows: "pzconv: extensions of plug-ins that can save frames: gif, pcx". I put the list on a line of its own rather than rewording the message, so a script that looks for the present text in the error stream still finds it.

I describe the capability with a small enum, `Need`, and a function `meets` that maps it to the matching field of the record. `runConvert` works out its `Need` once, from `options.anim`, and uses it both for the check on the writer and for the list. The condition that refuses a writer and the condition that recommends one are then the same, so the list cannot name an extension that this check would turn down.

The obvious way to collect the extensions is to walk the records and test `PluginReadsFiles(i)`, `PluginSavesFrames(i)` or `PluginSavesAnims(i)`. That goes wrong when two plug-ins share an extension, because `FindByExtension` answers with the last matching record in scan order. If an earlier `gif` plug-in saves animations and a later one does not, the later one is used, and recommending `gif` would send the user into the same error again. So `extensionsFor` passes each record's extension to `FindByExtension` and judges the record that comes back.

Shared extensions also raise the question of duplicates, and the manager ignores case when it matches. I therefore put the extensions in lower case into a `std::set`, which lists each one once and in a stable order. `isSheetExtension` already contains the lowering, with the cast that keeps `std::tolower` defined for bytes above 127. I move it into `lowerCase` and let both places call it, so `isSheetExtension` still accepts `JSON` as well as `json`.

Records without an extension need care too. `PluginExtension` returns null when the text is absent, which includes libraries that did not load. `extensionsFor` skips those, since there is nothing to recommend and a null pointer must not reach `FindByExtension`.

There are two ways to end up with an empty list. If the scan found no plug-ins at all, the useful fact is where it looked, and `runList` already prints that. I move that output into `explainNoPlugins` with its text unchanged and call it from both places, so `list` prints the same as before. If plug-ins exist but none has the capability, the line says so, for example "pzconv: none of the plug-ins can save animations". That is better than a heading with nothing after it.

In `openInput`, the list belongs only where the extension is at fault. A damaged `gif` that its plug-in refuses is a problem with the file, and listing other extensions there would point the user in the wrong direction. So the list follows when the path has no extension, when no plug-in matches, or when the matching plug-in has `readsFiles` false. In that last case the present message only says that the plug-in could not read the file, and the list shows what can be opened instead.

`runSlice` calls `openInput` as well, but a list of every readable extension would mislead there. Someone told that `gif` can be read would try it and then be told that the picture is not a PNG. I give `openInput` a `suggest` parameter that defaults to true, and `runSlice` passes false. The calls in `info` and `convert` need no change, and the errors from `slice` stay as they are.

I considered printing the full plug-in table after such an error, but it is wide, includes the folders, and still leaves the user to choose a column. Guessing the nearest extension to a typing mistake is another option, but it needs a notion of distance and can guess wrong. One line with the extensions that fit is short enough to read at a glance, and it does not depend on a guess.

The lookup inside the loop makes the collection quadratic in the number of plug-ins. That does not matter here, because it runs once on a path that is about to exit with an error, and the number of plug-ins is probably small. Successful runs do not reach this code, so their output is unaffected.

Tests should pin down the case above where `pcx` cannot save animations: the old message, then a line that names `gif` and not `pcx`, with exit code 1. An output path without an extension should still return 2 and now list the extensions that save frames. Two plug-ins sharing an extension should show that the record the manager picks decides, and an empty folder should give the same folder line from `convert` as from `list`. Finally, a damaged file with a readable extension, and `slice` on an unknown extension, should both print no list.

@@ -5,7 +5,8 @@
  * could, and then hold an OpenFileCloser so the manager's open file is closed on every later
  * return. Convert checks the writer before opening the input and saves the frames as a linked list
  * of numbers; slice reads only the picture's size through the manager and writes the JSON sheet
- * descriptor itself. Exit codes separate usage errors from failures.
+ * descriptor itself. When a file's extension is what stops info or convert, the extensions that
+ * would have served are listed after the error. Exit codes separate usage errors from failures.
  */
 #include "Commands.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -68,20 +70,91 @@
     cDllManager& plugins_;
 };
 
+// `text` with its letters in lower case; plug-ins are matched to extensions in any case.
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The extension sprite sheets open by, in any case.
-bool isSheetExtension(std::string ext) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == "json";
+bool isSheetExtension(const std::string& ext) {
+    return lowerCase(ext) == "json";
+}
+
+// What a command needs a plug-in to be able to do.
+enum class Need { Read, SaveFrames, SaveAnim };
+
+bool meets(const PluginRecord& record, Need need) {
+    switch (need) {
+    case Need::Read:
+        return record.readsFiles;
+    case Need::SaveFrames:
+        return record.savesFrames;
+    case Need::SaveAnim:
+        return record.savesAnims;
+    }
+    return false;
+}
+
+// The extensions whose plug-in meets `need`: in lower case, sorted, none twice.
+std::set<std::string> extensionsFor(cDllManager& plugins, Need need) {
+    std::set<std::string> found;
+    for (int i = 0; i < plugins.count; ++i) {
+        const char* ext = plugins.PluginExtension(i);
+        if (ext == nullptr)
+            continue;
+        // Plug-ins may share an extension, and the manager uses only one of them. The record it
+        // answers with decides, which need not be record i.
+        const PluginRecord* used = plugins.FindByExtension(ext);
+        if (used != nullptr && meets(*used, need))
+            found.insert(lowerCase(ext));
+    }
+    return found;
+}
+
+// Says that the scan found no plug-ins, and which folders it searched.
+void explainNoPlugins(std::ostream& err) {
+    err << "pzconv: no plug-ins (pz*" << librarySuffix() << ") in";
+    const std::vector<std::string> folders = pluginFolders();
+    for (const std::string& folder : folders)
+        err << " " << folder;
+    err << (folders.empty() ? " any folder" : "") << "\n";
+}
+
+// Follows an error about an extension with the extensions that would have served, or with the
+// reason there are none.
+void suggestExtensions(cDllManager& plugins, Need need, std::ostream& err) {
+    if (plugins.count == 0) {
+        explainNoPlugins(err);
+        return;
+    }
+    const char* const ability = need == Need::Read         ? "read files"
+                                : need == Need::SaveFrames ? "save frames"
+                                                           : "save animations";
+    const std::set<std::string> extensions = extensionsFor(plugins, need);
+    if (extensions.empty()) {
+        err << "pzconv: none of the plug-ins can " << ability << "\n";
+        return;
+    }
+    err << "pzconv: extensions of plug-ins that can " << ability << ":";
+    const char* separator = " ";
+    for (const std::string& ext : extensions) {
+        err << separator << ext;
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 // Missing paths are refused before any plug-in is asked. The error_code form keeps filesystem
 // errors from throwing and treats them, and folders, as missing. When no plug-in opens the file,
 // the reason depends on the extension: there is none, no plug-in handles it, or the matching
-// plug-in failed, with its own failure text when it gives one. Returns true only when OpenObject
-// succeeds.
-bool openInput(cDllManager& plugins, const std::string& path, std::ostream& err) {
+// plug-in failed, with its own failure text when it gives one. With `suggest`, an error that lies
+// in the extension is followed by the extensions that can be read. Returns true only when
+// OpenObject succeeds.
+bool openInput(cDllManager& plugins, const std::string& path, std::ostream& err,
+               bool suggest = true) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         err << "pzconv: cannot open '" << path << "': no such file\n";
@@ -92,6 +165,8 @@
     const std::string ext = openingExtension(path.c_str());
     if (ext.empty()) {
         err << "pzconv: '" << path << "' has no extension to choose a plug-in by\n";
+        if (suggest)
+            suggestExtensions(plugins, Need::Read, err);
         return false;
     }
     const PluginRecord* reader = plugins.FindByExtension(ext.c_str());
@@ -102,6 +177,10 @@
     else
         err << "pzconv: " << describePlugin(*reader) << " could not read '" << path
             << "': " << plugins.OpenFailure() << "\n";
+    // A plug-in that reads files failed over this file, not over its extension, so other
+    // extensions would be no help then.
+    if (suggest && (reader == nullptr || !meets(*reader, Need::Read)))
+        suggestExtensions(plugins, Need::Read, err);
     return false;
 }
 
@@ -111,11 +190,7 @@
     // With no plug-ins the table would be only its header, so the folders searched are named
     // instead.
     if (plugins.count == 0) {
-        err << "pzconv: no plug-ins (pz*" << librarySuffix() << ") in";
-        const std::vector<std::string> folders = pluginFolders();
-        for (const std::string& folder : folders)
-            err << " " << folder;
-        err << (folders.empty() ? " any folder" : "") << "\n";
+        explainNoPlugins(err);
         return kExitFailed;
     }
     // The folder goes last: it is the longest, and the columns before it stay aligned.
@@ -196,23 +271,28 @@
 
 int runConvert(cDllManager& plugins, const Options& options, std::ostream& out, std::ostream& err) {
     std::string stem, ext;
+    // Animations need savesAnims, and frame sets need savesFrames. The same need picks the
+    // extensions suggested when the output's own does not serve.
+    const Need need = options.anim ? Need::SaveAnim : Need::SaveFrames;
     // Both output checks run before the input is opened, so a bad output name fails without
     // touching the input. A path without an extension is a usage error; an extension no plug-in
     // handles is a failure.
     if (!splitOutputPath(options.output, stem, ext)) {
         err << "pzconv: '" << options.output
             << "' has no extension to choose the output format by\n";
+        suggestExtensions(plugins, need, err);
         return kExitUsage;
     }
     const PluginRecord* writer = plugins.FindByExtension(ext.c_str());
     if (writer == nullptr) {
         err << "pzconv: no plug-in handles the extension '" << ext << "' (see pzconv list)\n";
-        return kExitFailed;
-    }
-    // Animations need savesAnims, and frame sets need savesFrames.
-    if (options.anim ? !writer->savesAnims : !writer->savesFrames) {
+        suggestExtensions(plugins, need, err);
+        return kExitFailed;
+    }
+    if (!meets(*writer, need)) {
         err << "pzconv: " << describePlugin(*writer) << " cannot save "
             << (options.anim ? "animations" : "frames") << "\n";
+        suggestExtensions(plugins, need, err);
         return kExitFailed;
     }
 
@@ -349,8 +429,9 @@
     int width = 0, height = 0;
     {
         // The inner scope closes the file through closer before the descriptor is written; frame 0
-        // supplies the picture's size.
-        if (!openInput(plugins, options.input, err))
+        // supplies the picture's size. A sheet's picture must be a PNG, so the other extensions
+        // plug-ins read are not suggested.
+        if (!openInput(plugins, options.input, err, /*suggest=*/false))
             return kExitFailed;
         const OpenFileCloser closer(plugins);
         const std::optional<LockedFrame> frame = plugins.LockFrame(0);
